When the terminal is too small, the notice that replaces the screen is cut off at the right edge. In a window 30 columns wide, the first sentence loses part of the reported size. The second stops before it names Ctrl+C, so the user is not told how to quit. A window with one row that cannot hold both sentences side by side drops the second sentence entirely.

The notice should use the rows the window has and switch to shorter wording when the full text does not fit. If there is hardly any room, the quit key matters most. Windows where both sentences already fit uncut should show exactly what they show today.

The notice has two jobs: to say why the screen is missing, and to say how to get out. `renderNotice` builds one sentence for each, `need` and `way`. If the two fit side by side within `size.cols - 1` characters, they go out on one row. If they do not, each sentence is cut with `resize(width)`, and `way` goes on a second row when `size.rows > 1`.

The cut is the cause of the problem. It treats the window as at most two rows high, even when the window is narrow but tall. Most of the rows stay empty while the end of each sentence is thrown away. The end of `way` is where the useful part stands, because Ctrl+C only starts at its thirtieth character.

Take a window of 30 columns and 24 rows, where `width` is 29. Today the first row is "Need 80 x 25 cells; have 30 x", without the row count. The second is "Enlarge the window, or press" followed by a blank, because the cut falls just before the key. The user is told to press something and never learns what.

The one-row case fails differently. At 60 columns and 1 row, `width` is 59 and the two sentences together need 77 characters, so `text` becomes `need` alone. The row reads "Need 80 x 25 cells; have 60 x 1." and the way out is missing, although 27 columns of that row are still free.

Two remedies are needed, because the windows lack different things. A narrow window with rows to spare needs wrapping. A window that is short of rows needs fewer words, since wrapping alone would only push text off the bottom. I therefore combine them: a small table of wordings from the fullest to the shortest, each laid out with word wrap, and the first one whose row count fits the window is used.

I considered letting the terminal wrap by itself, which would need no layout code. It would split words wherever the margin falls. The present code also keeps the last column free, which suggests that automatic wrapping is deliberately avoided. More importantly, the renderer would not know how many rows the text takes, so it could not choose a shorter wording, and a long text could scroll a low window. Breaking the text myself gives a row count I can compare with `size.rows`.

`WrapWords` looks for the last blank at or before index `width`. Including index `width` itself matters, because a word that ends exactly at the edge still belongs on that row, and the blank after it is dropped. If there is no such blank, the word is longer than the row and is broken at `width`. Every pass consumes at least one character as long as `width` is at least 1, so the loop ends.

In the window of 30 by 24, the first sentence now becomes "Need 80 x 25 cells; have 30 x" and "24.", and the second becomes "Enlarge the window, or press" and "Ctrl+C to quit.". That is four rows out of 24, with no word lost. The size is split across two rows, which is not pretty, but it is readable. Gluing numbers together would need a special kind of blank that I do not think is worth it here.

In the window of 60 by 1, the full wording would need two rows, so the next one is tried. "Need 80 x 25, have 60 x 1. Ctrl+C quits." is 40 characters long and fits in 59. Below that come "Need 80 x 25. Ctrl+C quits." and finally "80x25 Ctrl+C". If even the last of these takes too many rows, the size is given up and only the key is shown. At 10 columns and 1 row, the present code shows "Need 80 x", while the new code shows "Ctrl+C". In a window too small even for the key, the key is wrapped and then limited to the available rows, so there is still no overflow at the bottom.

The sizes that work today must stay byte for byte the same. At 80 by 24 the first sentence has 33 characters and the second 44, so with the blank between them they take 78 of the 79 usable columns, and the full wording still goes out on one row. At 60 by 24 each sentence fits in 59 characters, so each still gets its own row with "\r\n" between them. The fullest wording comes first in the table and keeps the present text, and the escape sequence that resets, hides the cursor and clears the screen is also unchanged.

A width of 1 or less needs its own decision, because `size.cols - 1` would then be zero or negative. The present code falls back to the length of `need`, which is an arbitrary limit and still cuts `way`. I treat such a width as unknown and lay the text out for 80 columns, so a terminal that reports 0 columns gets both full sentences on one row. A genuine window of one column cannot show anything useful either way. A row count below 1 is taken as 1, which matches how the present code handles it, since it only uses a second row when `size.rows > 1`.

The rest of `renderNotice` needs no change. The notice still depends on nothing but the size, so the early return on `notice_ && noticeSize_ == size` remains correct: the same size always gives the same rows. The console calls `render` with its current size, so resizing the window to another size that is still too small leads to a fresh layout. The helpers and the table can live in the unnamed namespace, so the class and its callers are not affected. The only new header is `<vector>`.

The tests should pin both the unchanged and the new layouts. For 80 by 24 and 60 by 24, I would compare the complete output with today's bytes. For 30 by 24, I would expect the four rows given above, and for 60 by 1 the single row of 40 characters. The 10 by 1 window should give just the key. A sweep over all sizes from 2 to 79 columns and 1 to 24 rows could check two general properties: no row is longer than the columns minus one, and there are never more rows than the window has.

One thing still has to be checked: whether an existing test expects the cut text in a narrow window or the lone first sentence in a one-row window. Such an expectation would describe exactly the behaviour that this work replaces. Tests that only look for a phrase deserve a look as well, because a phrase can now be split by a row break. Sizes at which both sentences fit whole, on one row or on two, are safe in either case.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.hpp"
 
@@ -12,8 +13,40 @@
 // Unchanged cells rewritten rather than skipped with a cursor move.
 constexpr int kMaxGap = 3;
 
+// What a terminal that is too small shows instead of the screen: what is
+// needed, and the way out.
+struct NoticeWording {
+  std::string_view need;
+  bool tellsSize;  // the terminal's own size and a full stop follow need
+  std::string_view way;
+};
+constexpr std::string_view kQuitKey = "Ctrl+C";
+// From the fullest to the shortest; the first that fits the terminal is used.
+constexpr NoticeWording kNoticeWordings[] = {
+    {"Need 80 x 25 cells; have ", true, "Enlarge the window, or press Ctrl+C to quit."},
+    {"Need 80 x 25, have ", true, "Ctrl+C quits."},
+    {"Need 80 x 25.", false, "Ctrl+C quits."},
+    {"80x25", false, kQuitKey},
+};
+
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// The text broken at blanks into rows of at most width (1 or more) characters.
+// A word longer than a row is broken where the row ends.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The blank may stand just past the row: it is not written.
+    std::size_t blank = text.rfind(' ', width);
+    bool atBlank = blank != std::string_view::npos;
+    std::size_t end = atBlank ? blank : width;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
 }
 
 // The two terminal columns of a character in the 40-column modes, as the
@@ -74,6 +107,43 @@
   return l;
 }
 
+// One wording of the notice in rows of at most width characters: a single row
+// where both sentences fit side by side, otherwise each starts its own row.
+std::vector<std::string> LayOutNotice(const NoticeWording& wording, TerminalSize size,
+                                      std::size_t width) {
+  std::string need(wording.need);
+  if (wording.tellsSize) {
+    AppendNumber(need, size.cols);
+    need += " x ";
+    AppendNumber(need, size.rows);
+    need += '.';
+  }
+  std::string both = need;
+  both += ' ';
+  both += wording.way;
+  if (both.size() <= width) return {both};
+  std::vector<std::string> rows = WrapWords(need, width);
+  for (std::string& row : WrapWords(wording.way, width)) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The rows of the notice for a terminal of this size, in the fullest wording
+// that it has the rows for.
+std::vector<std::string> NoticeRows(TerminalSize size) {
+  // The last column stays free, so that the terminal does not wrap by itself.
+  // A width of 1 or less is taken as unknown.
+  std::size_t width = static_cast<std::size_t>((size.cols > 1 ? size.cols : kScreenCols) - 1);
+  std::size_t height = size.rows > 1 ? static_cast<std::size_t>(size.rows) : 1;
+  for (const NoticeWording& wording : kNoticeWordings) {
+    std::vector<std::string> rows = LayOutNotice(wording, size, width);
+    if (rows.size() <= height) return rows;
+  }
+  // No room for both: the way out matters more than the reason.
+  std::vector<std::string> rows = WrapWords(kQuitKey, width);
+  if (rows.size() > height) rows.resize(height);
+  return rows;
+}
+
 }  // namespace
 
 Charset AlternateCharset(std::string_view acsc, std::string_view smacs, std::string_view rmacs,
@@ -243,20 +313,14 @@
 
 void ScreenRenderer::renderNotice(TerminalSize size, std::string& out) {
   if (notice_ && noticeSize_ == size) return;
-  // The way out is said too: most terminals start at 80 x 24. Where one line
-  // cannot hold both sentences, the second goes on the next row.
-  std::string need = "Need 80 x 25 cells; have " + std::to_string(size.cols) + " x " +
-                     std::to_string(size.rows) + ".";
-  std::string way = "Enlarge the window, or press Ctrl+C to quit.";
-  std::size_t width = size.cols > 1 ? static_cast<std::size_t>(size.cols - 1) : need.size();
-  std::string text = need + " " + way;
-  if (text.size() > width) {
-    if (need.size() > width) need.resize(width);
-    if (way.size() > width) way.resize(width);
-    text = size.rows > 1 ? need + "\r\n" + way : need;
-  }
+  // The way out is said too: most terminals start at 80 x 24.
   out += "\x1B[0m\x1B[?25l\x1B[H\x1B[2J";
-  out += text;
+  bool first = true;
+  for (const std::string& row : NoticeRows(size)) {
+    if (!first) out += "\r\n";
+    out += row;
+    first = false;
+  }
   notice_ = true;
   noticeSize_ = size;
   frontValid_ = false;
